The picture check for the shipped island covers one window size only, the default 1280 by 720. That size cannot show whether the camera's screen points and the drawn picture still agree once the window has another shape, which matters for anyone who opens the game in a wider window. Please have the tests also run the island at 1600 by 720. They should confirm that the screenshot has that size, that the main camera reports it, and that at least three tile colours appear where the camera places them. The checks at the default size should stay as they are.

The screenshot test builds a `WindowOptions`, sets only `seconds`, and asserts that the picture is 1280 by 720. Those numbers are the defaults of `width` and `height` in `WindowOptions`, so the test passes without ever asking for a size. It then compares tile colours with the pixels where the camera says the tiles are, and that comparison also happens only at this size.

The gap is in what a single size can prove. `Camera` defines its screen points as pixels of the screen's resolution, and its aspect is the screen's unless it is set explicitly. If the front-end drew at the requested size while the screen kept 1280 by 720, the present test would not notice, because the two values coincide. A second size with another aspect separates them.

I choose 1600 by 720. `fieldOfView` is the vertical angle, so with the same height a wider window should show everything the default one shows, plus more at the left and right. That lets me keep the requirement of at least three matched colours without guessing what a narrower view would crop. A size such as 960 by 540 has the same aspect as the default, so it would say nothing about whether the aspect follows the window.

An example shows the difference. Take a tile whose top centre lies at screen x 960 and screen y 360 in the 1280-wide picture. It is 320 pixels right of the centre at 640. In the 1600-wide picture the centre is at 800, so with an unchanged camera the same tile should be at x 1120. A camera that still believed in 1280 pixels would send the lookup to 960, which is 160 pixels too far left. The present test only ever sees the case where 960 is correct.

The rows do not change between the two sizes. `PixelOf` returns `height - 1 - static_cast<int>(screen.y)`, so a screen y of 360 gives row 359 at both sizes, since the height is 720 in each. The new case therefore varies only the horizontal direction. I accept that: it keeps the expectation simple, and changing both dimensions would make a failure harder to interpret.

The loop over the mesh renderers is what both tests need, and it currently sits in the body of the first test. Copying it would leave two versions of the tile filter and the colour comparison to keep in step. I move it unchanged into a fixture member, `ExpectTilesOfSeveralColours`, which takes the loaded picture. It belongs in the fixture because it needs both `world` and `PixelOf`. The count of matched colours and its `EXPECT_GE(matched, 3)` move with it, so the threshold and the failure message are the same for both sizes.

The first test keeps its own assertions before calling the helper: the picture must have loaded, and its size must be exactly 1280 by 720. I keep the literal numbers there because they also pin the defaults. The variety check and the coin label check stay in that test. Where the interface puts the label in a wider window is a separate question that probably depends on how the canvas scales, so I leave it out of this case.

The new test sets `options.width` to 1600 and leaves `height` at its default. `Shoot` takes the options by value, so I can compare the picture's size with `options.width` and `options.height` afterwards instead of repeating the numbers. A picture that failed to load, or one with the wrong size, has to stop the test at once, because sampling pixels from it would be pointless or unsafe. Both conditions are therefore assertions that end the test.

Before looking at tiles, I also check `pixelSize()` of the main camera against the requested size. If the camera did not follow the window, the tile check would probably fail too, but only with a count of matched colours, which says little about the cause. The direct comparison names the cause. It is an `EXPECT_EQ`, so the tile result is still reported alongside it. This relies on the screen keeping the window's size after `RunWindow` returns. The tile lookup needs the same thing, since it asks the camera for screen points only once the run is over.

The comment that introduces the tests says that one test reads the screenshot and the other pushes mouse events, and that both use `Shoot`. With three tests that is no longer true, so I reword it to say which checks run at which size. The new case costs one more one-second run of game time. The mouse drag test needs no change, because it concerns input and not where things are drawn.

@@ -26,12 +26,12 @@
 namespace hexisle {
 namespace {
 
-// Runs the shipped island through an offscreen window and judges the result from outside. One test
-// reads the saved screenshot back and compares pixels with what the scene says should be there:
-// tile colours, variety in the picture and the coin label. The other pushes mouse events into
-// SDL's queue between frames and checks that the worker has moved. Both go through the fixture's
-// Shoot, which runs the window for the time set in the options; scene objects are looked up
-// afterwards in the same world.
+// Runs the shipped island through an offscreen window and judges the result from outside. Two tests
+// read the saved screenshot back and compare pixels with what the scene says should be there: tile
+// colours at the default size and in a wider window, and at the default size also variety in the
+// picture and the coin label. The last one pushes mouse events into SDL's queue between frames and
+// checks that the worker has moved. All go through the fixture's Shoot, which runs the window for
+// the time set in the options; scene objects are looked up afterwards in the same world.
 constexpr const char* kCoinLabelPath = "Canvas/Tabs/CoinTab/Label";
 constexpr const char* kPlayerTag = "Player";
 
@@ -94,17 +94,15 @@
         return {static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y)};
     }
 
+    // Compares the tiles' own colours with the picture at the points where the main camera puts
+    // them, whatever size the picture has.
+    void ExpectTilesOfSeveralColours(const LoadedPng& png);
+
     World world;
     std::filesystem::path file;
 };
 
-TEST_F(ShippedIsland, ShowsTilesOfSeveralColoursAndTheCoinLabelInItsPlace) {
-    WindowOptions options;
-    options.seconds = 1.f;
-    const LoadedPng png = Shoot(options);
-    ASSERT_TRUE(png.data);
-    ASSERT_EQ(glm::ivec2(png.width, png.height), glm::ivec2(1280, 720));
-
+void ShippedIsland::ExpectTilesOfSeveralColours(const LoadedPng& png) {
     // Every tile colour whose top centre shows on screen, checked where at least one tile of
     // that colour shows it (buildings and labels may cover the others).
     std::map<std::tuple<int, int, int>, bool> tileColours;
@@ -133,6 +131,15 @@
     const auto matched = std::count_if(tileColours.begin(), tileColours.end(),
                                        [](const auto& entry) { return entry.second; });
     EXPECT_GE(matched, 3) << "of " << tileColours.size() << " tile colours on screen";
+}
+
+TEST_F(ShippedIsland, ShowsTilesOfSeveralColoursAndTheCoinLabelInItsPlace) {
+    WindowOptions options;
+    options.seconds = 1.f;
+    const LoadedPng png = Shoot(options);
+    ASSERT_TRUE(png.data);
+    ASSERT_EQ(glm::ivec2(png.width, png.height), glm::ivec2(1280, 720));
+    ExpectTilesOfSeveralColours(png);
 
     std::set<int> distinct;
     for (int y = 0; y < png.height; y += 5)
@@ -164,6 +171,23 @@
                 ++white;
         }
     EXPECT_GT(white, 20);
+}
+
+// The angle of view is the vertical one, so at the same height a wider window shows what the
+// default one does and more at its sides. A tile right of the centre then lies at another pixel
+// than in the default window, so the lookup fails if the camera keeps the default size.
+TEST_F(ShippedIsland, AWiderWindowShowsTheTilesWhereTheCameraPutsThem) {
+    WindowOptions options;
+    options.width = 1600;
+    options.seconds = 1.f;
+    const LoadedPng png = Shoot(options);
+    ASSERT_TRUE(png.data);
+    const glm::ivec2 asked{options.width, options.height};
+    ASSERT_EQ(glm::ivec2(png.width, png.height), asked);
+    // Checked on its own, since a camera of the wrong size would otherwise only show as tiles
+    // that do not match.
+    EXPECT_EQ(glm::ivec2(Camera::Main(world)->pixelSize()), asked);
+    ExpectTilesOfSeveralColours(png);
 }
 
 // Puts the event in SDL's own queue, so it takes the same way into the running window as real
